The tests say that a JSON text is one value with nothing but white space around it. Past the reader itself, though, the commands, the page's calls, the runner's lines and the release document are tried only with a NUL and junk after the value. They should also be tried with a second value, a stray closing brace and a comma, with the message pinned wherever it is pinned for a NUL today. Row writes, collection reads, calls, runner lines and release documents with harmless white space should be shown to work as usual. The reader's own cases need the matching texts.

The claim these tests make is broader than what they send. The opening comment says that a value is all there is but white space and that the rest is refused. Yet the command test builds a single `junk` string that starts with a NUL and appends it to every JSON argument. The bridge test does the same with its own short NUL strings. So outside the reader's own table, one kind of trailing text stands in for all of them.

That matters because a NUL is a special case. A reader can go wrong on it by treating it as the end of the text, and it can be guarded against separately. A command could refuse the NUL and still accept `{} {}` by stopping after the first complete value, and today's command test would pass. The opposite mistake is open too: a caller strict enough to refuse a trailing line break would break well-formed input, and past the reader's own table these tests would not notice.

I want the kinds of trailing text described once and used everywhere. A small `Tail` record holds a name for failure output, the text, the column where the reader stops counted from the value's last byte, and the message without its position. `kTails` lists four: the NUL with junk, a second value after a space, one closing brace too many, and a comma. Each gets its own message from the reader, so a failure shows which one went wrong.

The column belongs in the record because it is not the same for all of them. The NUL, the brace and the comma are refused at the first byte after the value. The second value is `" {}"`, whose space is legal, so the fault lies two bytes after the value. `fault_after` combines that offset with the value's size and the message, and keeps this arithmetic in one place. No tail contains a line break, so the fault stays on the value's line and the text still fits on one line to the runner.

For the commands, the table of calls already appends `junk` in every entry. Rather than rewrite the table, I turn the test body into a function taking a `Tail`, with `junk` referring to that tail's text. The entries stay as they are, and a short test calls the function once per tail under a `SCOPED_TRACE`. Each tail gets a fresh `SchemaHost`, so a write that slips through under one tail cannot confuse the comparison under the next.

Take `insert_row` as an example. Its row is 55 bytes long, four of its characters being Arabic letters of two bytes each. Today it goes out with the NUL behind it, and the exact text expected is a parse error at column 56 for the control character. With the second value behind it the expectation becomes column 57, with `unexpected '{'; expected end of input`. Today that text is never sent to the command at all. The comment explaining column 56 speaks of the NUL, so it has to speak of any tail refused at its first byte.

Inside the loop I keep checking only the ending of each command's error, now against the tail's own fault. The comment there says the exact position is checked once after the loop, and that remains so, only per tail. The other commands probably pass the reader's message on unaltered, but this does not need to depend on it.

The bridges need a little more care. `parse_call` gives `malformed call: ` followed by the reader's message, so I can expect the full text for each tail. I use a fresh string for the reason in each round, so that one refusal cannot pass on the text left by the previous one. The existing NUL checks stay where they are.

For the runner, the present check also requires the refusal to carry id 2. How the runner recovers an id from a malformed line still has to be checked, and it may depend on what follows the value. So the full answer remains pinned for the NUL, and for the list of tails I compare the `err` text alone. All these lines are the same insert of `c9`, and they go out before the lookup that expects `null`. If any of them ran, that lookup would show it.

The release document has less to pin. The test looks only at which alternative `parse_release` returns, and `UpdateCheckError` carries a text whose wording these tests do not fix. I add the tails at the same level of strictness and do not guess a prefix. The bare document is asserted to be accepted just before, so a refusal is still attributable to the tail.

White space needs positive tests. `padded` puts spaces, tabs, carriage returns and line breaks on both sides of a text. For writes I insert, update, bulk-insert and bulk-delete customers with padded texts and read the name back after each step. A command that answered ok without doing anything would therefore fail. A row that is gone reads back as `null`, which is what the last step expects for `c1`.

For reads I compare each command's padded answer with its bare answer, including `ok`, the value and the error. I prefer this to asserting success, because some queries may require fields that `{}` lacks. In that case the same refusal twice still shows that the white space made no difference. `restore_backup` stays out of this test, since what it does with so small a document is a separate question. `parse_call` and `parse_release` also get a padded text. The runner gets only spaces and tabs around a lookup, because a line break would end its line.

The reader's own table gains the matching texts. `{}` followed by a line break and `{}` is refused at line 2, column 1, which pins that the line counter works for something other than a NUL. `[1]]` is refused at column 4 and `{},` at column 3. White space alone, a space, a line break and a space, runs out at line 2, column 2 with the same message as an empty text. It marks the boundary of the rule: white space may surround a value, but it does not replace one.

I considered making the tails parameters of a gtest suite, but that needs a printer for the record if failures are to show it readably, and renames the tests for little gain over a loop with a trace. I also considered deriving the expected message by calling `read_json` in each check. That would only show that the commands agree with the reader, and a wrong message in the reader would go unseen there. Literal messages keep the expectation independent, at the price of having to follow the library's wording, which this file already does.

@@ -1,7 +1,9 @@
 // The reader of JSON from outside reads the whole text: a value is all there
 // is but white space, a NUL byte included, and every command, bridge and file
 // that reads JSON refuses the rest with the reader's message and writes nothing.
+// White space around the value is no fault and changes no answer.
 #include <map>
+#include <vector>
 
 #include "collection_support.hpp"
 #include "commands/collection_values.hpp"
@@ -22,6 +24,32 @@
 // string, or with no value before it, is told differently.
 const std::string kNulFault =
     "syntax error while parsing value - unexpected control character U+0000 (NUL); expected end of input";
+
+/* Text that must not follow a complete value: the column where the reader stops, counted from the
+** value's last byte, and its message without the position. */
+struct Tail {
+  const char* what;
+  std::string text;
+  std::size_t column;
+  std::string fault;
+};
+
+// None holds a line break, so the fault stays on the value's line and the runner gets one line. The
+// NUL needs the s suffix: without it the text would be empty and every value well-formed.
+const std::vector<Tail> kTails = {
+    {"a NUL then junk", "\0 this is not JSON {{{"s, 1, kNulFault},
+    {"a second value", " {}", 2, "syntax error while parsing value - unexpected '{'; expected end of input"},
+    {"a brace too many", "}", 1, "syntax error while parsing value - unexpected '}'; expected end of input"},
+    {"a comma", ",", 1, "syntax error while parsing value - unexpected ','; expected end of input"},
+};
+
+/* The reader's whole message for a one-line value with the tail behind it. */
+std::string fault_after(const std::string& value, const Tail& tail) {
+  return "parse error at line 1, column " + std::to_string(value.size() + tail.column) + ": " + tail.fault;
+}
+
+/* The text with every kind of white space on both sides. */
+std::string padded(const std::string& text) { return " \t\r\n" + text + "\n\r\t "; }
 
 /* The reader's verdict: the value's compact text, or "refused: " and the message. */
 std::string verdict(const std::string& text) {
@@ -59,6 +87,15 @@
       {"a second value", "{} {}",
        "refused: parse error at line 1, column 4: syntax error while parsing value - unexpected '{'; expected end "
        "of input"},
+      {"a second value on a later line", "{}\n{}",
+       "refused: parse error at line 2, column 1: syntax error while parsing value - unexpected '{'; expected end "
+       "of input"},
+      {"a closing bracket too many", "[1]]",
+       "refused: parse error at line 1, column 4: syntax error while parsing value - unexpected ']'; expected end "
+       "of input"},
+      {"a comma after the value", "{},",
+       "refused: parse error at line 1, column 3: syntax error while parsing value - unexpected ','; expected end "
+       "of input"},
       {"trailing junk", "123 x",
        "refused: parse error at line 1, column 5: syntax error while parsing value - invalid literal; last read: "
        "'123 x'; expected end of input"},
@@ -79,6 +116,9 @@
        "UTF-8 byte; last read: '\"\xFF'"},
       {"a number past the largest double", "[1e400]", "refused: number overflow parsing '1e400'"},
       {"a byte-order mark before the value", "\xEF\xBB\xBF{}", "{}"},
+      {"white space alone", " \n ",
+       "refused: parse error at line 2, column 2: syntax error while parsing value - unexpected end of input; "
+       "expected '[', '{', or a literal"},
       {"nothing at all", "",
        "refused: parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; "
        "expected '[', '{', or a literal"},
@@ -86,16 +126,14 @@
   for (const auto& c : cases) EXPECT_EQ(verdict(c.text), c.expected) << c.what;
 }
 
-// Each JSON text is well-formed up to the NUL, so a refusal can come only from what follows it.
+// Each JSON text is well-formed up to the tail, so a refusal can come only from what follows it.
 // The two rows inserted first give the commands something real to name: c1 is there to be updated
 // or deleted, and b1 is the barber the statement asks for.
-TEST(JsonReader, EveryCommandReadingJsonRefusesANulThenJunkAndWritesNothing) {
+static void expect_every_command_refuses(const Tail& tail) {
   SchemaHost host;
   host.insert("customers", {{"id", "c1"}, {"name", "سامر"}, {"created_at", "2026-01-01"}});
   host.insert("barbers", {{"id", "b1"}, {"name", "أحمد"}, {"created_at", "2026-01-01"}});
-  // Without the s suffix this string would be empty, since its first character is the NUL, and
-  // every case below would send well-formed JSON.
-  const std::string junk = "\0 this is not JSON {{{"s;
+  const std::string& junk = tail.text;
   const std::string row = R"({"id":"c2","name":"ليلى","created_at":"2026-01-02"})";
   const struct {
     const char* command;
@@ -124,14 +162,65 @@
     EXPECT_FALSE(a.ok) << c.command;
     // The column depends on the length of the text before the NUL, so the loop checks the ending;
     // the exact position is checked once, after it.
-    EXPECT_TRUE(a.error.ends_with(kNulFault)) << c.command << ": " << a.error;
+    EXPECT_TRUE(a.error.ends_with(tail.fault)) << c.command << ": " << a.error;
   }
   // Columns count bytes, which is why size() gives the right number although the name is Arabic.
-  // The row has 55 bytes, its four Arabic letters taking two each, so the NUL is at column 56;
-  // counted in characters it would be 52.
-  EXPECT_EQ(host.call("insert_row", cases[0].args).error,
-            "parse error at line 1, column " + std::to_string(row.size() + 1) + ": " + kNulFault);
+  // The row has 55 bytes, its four Arabic letters taking two each, so a tail refused at its first
+  // byte is refused at column 56; counted in characters it would be 52.
+  EXPECT_EQ(host.call("insert_row", cases[0].args).error, fault_after(row, tail));
   for (const auto& [name, rows] : before) EXPECT_EQ(host.all(name), rows) << name;
+}
+
+TEST(JsonReader, EveryCommandReadingJsonRefusesEachTailAndWritesNothing) {
+  for (const Tail& tail : kTails) {
+    SCOPED_TRACE(tail.what);
+    expect_every_command_refuses(tail);
+  }
+}
+
+// Each write has to land, and each read has to answer as it does for the bare text, whatever that
+// answer is: a query may lack a field its command needs, but white space must not be the cause.
+TEST(JsonReader, RowWritesAndReadsTakeWhiteSpaceAroundTheValue) {
+  SchemaHost host;
+  const auto write = [&](const char* command, const json& args) {
+    Answer a = host.call(command, args);
+    EXPECT_TRUE(a.ok) << command << ": " << a.error;
+  };
+  // Null when there is no such customer.
+  const auto name_of = [&](const char* id) {
+    json found = host.ok("get_by_id", {{"collection", "customers"}, {"id", id}});
+    return found["name"];
+  };
+  const std::string c1 = R"({"id":"c1","name":"a","created_at":"2026-01-01"})";
+  const std::string c2 = R"({"id":"c2","name":"c","created_at":"2026-01-02"})";
+  write("insert_row", {{"collection", "customers"}, {"json", padded(c1)}});
+  EXPECT_EQ(name_of("c1"), json("a"));
+  write("update_row", {{"collection", "customers"}, {"id", "c1"}, {"json", padded(R"({"name":"b"})")}});
+  EXPECT_EQ(name_of("c1"), json("b"));
+  write("bulk_insert", {{"collection", "customers"}, {"json", padded("[" + c2 + "]")}});
+  EXPECT_EQ(name_of("c2"), json("c"));
+  write("bulk_delete", {{"collection", "customers"}, {"json", padded(R"(["c1"])")}});
+  EXPECT_EQ(name_of("c1"), json());
+
+  const struct {
+    const char* command;
+    const char* key;
+    json args;
+  } reads[] = {
+      {"query_rows", "filter", {{"collection", "customers"}, {"filter", "{}"}}},
+      {"find_rows", "query", {{"collection", "customers"}, {"query", "{}"}}},
+      {"sum_rows", "query", {{"collection", "customers"}, {"query", "{}"}}},
+      {"read_collections", "collections", {{"collections", R"(["customers"])"}}},
+  };
+  for (const auto& r : reads) {
+    json args = r.args;
+    args[r.key] = padded(r.args.at(r.key).get<std::string>());
+    const Answer bare = host.call(r.command, r.args);
+    const Answer spaced = host.call(r.command, args);
+    EXPECT_EQ(spaced.ok, bare.ok) << r.command;
+    EXPECT_EQ(spaced.value, bare.value) << r.command;
+    EXPECT_EQ(spaced.error, bare.error) << r.command;
+  }
 }
 
 TEST(JsonReader, TheBridgesAndTheReleaseDocumentReadTheWholeText) {
@@ -139,6 +228,14 @@
   std::string error;
   EXPECT_FALSE(parse_call(call + "\0junk"s, error));
   EXPECT_EQ(error, "malformed call: parse error at line 1, column " + std::to_string(call.size() + 1) + ": " + kNulFault);
+  for (const Tail& tail : kTails) {
+    std::string why;
+    EXPECT_FALSE(parse_call(call + tail.text, why)) << tail.what;
+    EXPECT_EQ(why, "malformed call: " + fault_after(call, tail)) << tail.what;
+  }
+  const auto spaced = parse_call(padded(call), error);
+  ASSERT_TRUE(spaced.has_value()) << error;
+  EXPECT_EQ(spaced->name, "get_all");
 
   TempDir home;
   Runner runner(home);
@@ -156,8 +253,18 @@
   EXPECT_EQ(runner.receive(),
             (json{{"id", 2}, {"err", "malformed line: parse error at line 1, column " + std::to_string(line.size() + 1) +
                                          ": " + kNulFault}}));
+  // The same insert with each tail; here only the text of the refusal is compared.
+  for (const Tail& tail : kTails) {
+    ASSERT_TRUE(runner.send_text(line + tail.text)) << tail.what;
+    json refusal = runner.receive();
+    EXPECT_EQ(refusal["err"], json("malformed line: " + fault_after(line, tail))) << tail.what;
+  }
   runner.send({{"id", 3}, {"cmd", "get_by_id"}, {"args", {{"collection", "customers"}, {"id", "c9"}}}});
   EXPECT_EQ(runner.receive(), (json{{"id", 3}, {"json", nullptr}})) << "the line was not run";
+  // Spaces and tabs only: a line break would end the runner's line.
+  const json lookup = {{"id", 4}, {"cmd", "get_by_id"}, {"args", {{"collection", "customers"}, {"id", "c9"}}}};
+  ASSERT_TRUE(runner.send_text(" \t" + lookup.dump() + "\t "));
+  EXPECT_EQ(runner.receive(), (json{{"id", 4}, {"json", nullptr}}));
 
   const std::string release =
       R"({"version":"9.0.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})";
@@ -165,4 +272,7 @@
   // could have another cause.
   ASSERT_TRUE(std::holds_alternative<ReleaseInfo>(parse_release(release)));
   EXPECT_TRUE(std::holds_alternative<UpdateCheckError>(parse_release(release + "\0junk"s)));
-}
+  for (const Tail& tail : kTails)
+    EXPECT_TRUE(std::holds_alternative<UpdateCheckError>(parse_release(release + tail.text))) << tail.what;
+  EXPECT_TRUE(std::holds_alternative<ReleaseInfo>(parse_release(padded(release))));
+}
